QueryCassandraView and addTableRecord in the restore coordinator mix index reading with low-level detail. One reads node and schema records and also handles opening, writing, closing and cleaning up the backup reference time file. The other decrypts the DSE key fields inline while it queues the table statement. The steps for reaching an item's index metadata are spelled out twice. Give these jobs their own places, so that each function reads as a sequence of steps and the failure rules can be checked separately. Recorded data, file content, error codes and messages must stay the same; only the recorded error locations may gain a step.

I start from what the two functions have to guarantee. The reference time file must either be written in full or be reported as an error, because the point-in-time phase replays from that time on. An encrypted table must either give its complete key or leave nothing recorded. The present code honours both rules, but each rule is buried in a function that is mainly about something else.

In the reference time part, the present lines build the file name, call fopen with "w", print backupRefTime, close the file, remove it on failure and build two errors with the same text. Only after all of that does the code reach the fetchSchemas check, which is the next real decision. Whoever wants to follow the order of node browse, reference time and schema browse has to read through errno handling first.

addTableRecord has the same problem with encryption. Inside the branch for getEncrypted() != 0 it checks that encryption information exists, fills cassandraDSEEncryptedTableRow, sets up a table of four cipher texts with their destinations and log texts, and loops over it. The two statements that change the coordinator, systemKeyFiles.emplace and encryptedTableRows.push_back, come at the very end. The rule that nothing is recorded before every field decrypts is true, but a reader has to check it against the whole branch.

The third awkward point is smaller. Both browse visitors go from a BrowseData to its details and from there to its IdxMetaData with the same three lines. Both need the same answer: no metadata when the item has no details, and no metadata when the details hold none. There is no reason for that unwrapping to exist twice.

The natural first idea is private member functions, but they would need declarations in the class header, which other coordinators share. None of these jobs needs the object, though. Writing a time needs a file name and a number, reading a key needs the table metadata and two names for the error texts, and finding metadata needs only the item. So I put them in the anonymous namespace next to Decrypt, as WriteReferenceTime, ReadTableKey and MetadataOf.

ReadTableKey needs to hand back three things: the key file path, the decrypted file content and the row. I group them in a small TableKey struct instead of passing three output parameters, two of which would be strings that are easy to swap. The caller makes a local TableKey, and it touches systemKeyFiles and encryptedTableRows only after the error check. This makes the existing rule visible in a few lines: a half-filled key dies with the local variable.

I considered passing the two member containers into the key reader so that it could record directly. That would make the caller shorter still, but it would hide the point at which the coordinator's state changes, and that point is exactly what I want to see in addTableRecord. The emplace stays there too, together with its comment about two tables that share a key file, so the first content recorded for a path still wins.

The order inside the file writer matters, and I keep it exactly. The fprintf result is judged by being greater than 0, fclose is called whatever that result was, and errno is copied before remove can overwrite it. If errno is 0 at that point, the error carries EIO. Writing to a temporary file and renaming it would be a different behaviour with its own failure cases, so I leave that idea out of this work.

Take a backupRefTime of 1700000000 and a writable job results directory. The present lines write the ten characters 1700000000 without a line feed and go on to the fetchSchemas check. With the new lines, WriteReferenceTime receives the same name from jobResultsFile("BackupRefTime_") and the same number, writes the same ten characters and returns success, after which the same check follows. If the directory does not exist, fopen fails with ENOENT in both versions, and the caller gets an errno error whose message is "Failed to write the backup reference time to" followed by the file name.

For the key side, take table ks1.orders with getEncrypted() equal to 1 and no encryption information. The present lines return Win32 error 13 with the text "The index holds no encryption keys for the encrypted table ks1.orders". The new lines produce the same error inside ReadTableKey, and addTableRecord returns it before it records anything. If the information exists but the key id does not decrypt, the loop has already filled the content, the cipher and the key. Those values sit only in the local TableKey, so neither container receives them, just as the local row and content variables are dropped today.

One difference can be noticed from outside. CQiError keeps a chain of code locations, and each Push adds one. An error from the file writer or the key reader now starts in the helper, and the calling function pushes its own location on top. The code, the facility and the message do not change, but AsString in its long format shows one more step. I think that is useful, since it names both the failing job and the place that asked for it.

MetadataOf returns std::nullopt for an item without details and otherwise returns what getMetadata gives. The visitors keep testing the optional before they ask for a node, keyspace or table payload. A node record without metadata therefore still yields a time of 0. I deliberately leave the rule for combining times alone, because changing what a missing time means would alter the value that the point-in-time phase reads, and that deserves a decision of its own.

The helpers name std::optional and std::string in their signatures, so I include both headers directly instead of relying on the record headers to bring them in. The decryption log texts, the conversion of the strength through int32_t to uint32_t and the base name taken for keyFileName all move over as they are. In ReadTableKey I bind a reference named row to key.row, so the field table reads as it does now.

Tests should pin the results and not the helpers, which are local to this source file. One test should check the exact content of the reference time file, and another the error for a directory that does not exist. For encryption, a table whose last key field is damaged should leave systemKeyFiles, encryptedTableRows and the queued statements without any trace of it, while two good tables that share a key file should give one file entry and two rows. An item without details should pass through both visitors without a failure. Any existing check that compares the full location chain still has to be looked for, although comparing codes and messages is probably the usual practice.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/CassandraCqlText.h"
@@ -43,6 +45,80 @@
   if (TQPassword().decrypt(cipherText.c_str(), buffer.data(), length) == 0) return false;
   plain.assign(buffer.data(), std::min<size_t>(length, buffer.size()));
   return true;
+}
+
+// The index metadata of a browsed item; none when the item has no details or they hold none.
+std::optional<IdxMetadata::IdxMetaData> MetadataOf(const databrowse::BrowseData& data) {
+  std::optional<databrowse::BrowseItemDetails> details = data.getDetails();
+  if (!details) return std::nullopt;
+  return details->getMetadata();
+}
+
+// The DSE key of one encrypted table: its system key file and its key row, decrypted.
+struct TableKey {
+  std::string path;
+  std::string content;
+  cassandraDSEEncryptedTableRow row;
+};
+
+// Reads the key of an encrypted table from its index metadata. `key` is complete only on success.
+CQiError ReadTableKey(const std::string& keyspace, const std::string& table,
+                      const IdxMetadata::CassandraTableMetadata& meta, TableKey& key) {
+  std::optional<IdxMetadata::CassandraEncryptionInfo> encryption = meta.getEncryption();
+  if (!encryption) {
+    return FXErrorUtil::ErrorWin32(FXLOC, 13,
+                                   "The index holds no encryption keys for the encrypted table "
+                                   "%s.%s",
+                                   keyspace.c_str(), table.c_str());
+  }
+  key.path = encryption->getKeyFile();
+  cassandraDSEEncryptedTableRow& row = key.row;
+  row.keyFileName = CQiPath::GetBaseName(key.path.c_str()).str();
+  row.strength = static_cast<uint32_t>(static_cast<int32_t>(encryption->getStrength()));
+  // A key that cannot be decrypted would be copied or inserted as garbage:
+  // the table is not restored with it.
+  struct Field {
+    const std::string cipherText;
+    std::string* plain;
+    const char* log;
+  } fields[] = {
+      {encryption->getKeyFileContent(), &key.content,
+       "Failed to decrypt the content for the key file %s"},
+      {encryption->getCipher(), &row.cipher, "Failed to decrypt the Cipher for the key file %s"},
+      {encryption->getKey(), &row.key, "Failed to decrypt the key for the key file %s"},
+      {encryption->getKeyId(), &row.keyId, "Failed to decrypt the key_id for the key file %s"},
+  };
+  for (const Field& field : fields) {
+    if (!Decrypt(field.cipherText, *field.plain)) {
+      TQLOG(-1, field.log, key.path.c_str());
+      return FXErrorUtil::ErrorWin32(FXLOC, 13,
+                                     "The encryption key of table %s.%s (key file %s) cannot be "
+                                     "decrypted",
+                                     keyspace.c_str(), table.c_str(), key.path.c_str());
+    }
+  }
+  return CQiError::Success();
+}
+
+// Writes the backup reference time to the file as a decimal number.
+CQiError WriteReferenceTime(const std::string& fileName, int64_t refTime) {
+  FILE* file = fopen(fileName.c_str(), "w");
+  if (!file) {
+    return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Failed to write the backup reference time to %s",
+                                   fileName.c_str());
+  }
+  // Both writing and closing must succeed. A failure removes the partial file, and errno falls
+  // back to EIO when it holds nothing.
+  const bool written = fprintf(file, "%lld", static_cast<long long>(refTime)) > 0;
+  const bool closed = fclose(file) == 0;
+  if (!written || !closed) {
+    const int error = errno;
+    remove(fileName.c_str());
+    return FXErrorUtil::ErrorErrNo(FXLOC, error ? error : EIO,
+                                   "Failed to write the backup reference time to %s",
+                                   fileName.c_str());
+  }
+  return CQiError::Success();
 }
 
 }  // namespace
@@ -140,44 +216,13 @@
   // Every key field must decrypt before anything is recorded. A failure returns before the key
   // file, the row or the table statement is queued.
   if (meta.getEncrypted() != 0) {
-    std::optional<IdxMetadata::CassandraEncryptionInfo> encryption = meta.getEncryption();
-    if (!encryption) {
-      return FXErrorUtil::ErrorWin32(FXLOC, 13,
-                                     "The index holds no encryption keys for the encrypted table "
-                                     "%s.%s",
-                                     keyspace.c_str(), table.c_str());
-    }
-    const std::string path = encryption->getKeyFile();
-    cassandraDSEEncryptedTableRow row;
-    row.keyFileName = CQiPath::GetBaseName(path.c_str()).str();
-    row.strength = static_cast<uint32_t>(static_cast<int32_t>(encryption->getStrength()));
-    // A key that cannot be decrypted would be copied or inserted as garbage:
-    // the table is not restored with it.
-    std::string content;
-    struct Field {
-      const std::string cipherText;
-      std::string* plain;
-      const char* log;
-    } fields[] = {
-        {encryption->getKeyFileContent(), &content,
-         "Failed to decrypt the content for the key file %s"},
-        {encryption->getCipher(), &row.cipher, "Failed to decrypt the Cipher for the key file %s"},
-        {encryption->getKey(), &row.key, "Failed to decrypt the key for the key file %s"},
-        {encryption->getKeyId(), &row.keyId, "Failed to decrypt the key_id for the key file %s"},
-    };
-    for (const Field& field : fields) {
-      if (!Decrypt(field.cipherText, *field.plain)) {
-        TQLOG(-1, field.log, path.c_str());
-        return FXErrorUtil::ErrorWin32(FXLOC, 13,
-                                       "The encryption key of table %s.%s (key file %s) cannot be "
-                                       "decrypted",
-                                       keyspace.c_str(), table.c_str(), path.c_str());
-      }
-    }
+    TableKey key;
+    CQiError e = ReadTableKey(keyspace, table, meta, key);
+    if (e.IsError()) return e.Push(FXLOC);
     // emplace keeps the first content seen for a key file path, so a second table sharing the file
     // adds no copy.
-    systemKeyFiles.emplace(path, content);
-    encryptedTableRows.push_back(row);
+    systemKeyFiles.emplace(key.path, key.content);
+    encryptedTableRows.push_back(key.row);
   }
   entry.tableCqls.push_back(cql);
   // tablesQueued is checked by the DBView visitor, so a table seen in several records gets one
@@ -202,9 +247,7 @@
     // Only paths with exactly one '/', the node records themselves such as "/node1", are read.
     if (std::count(path.begin(), path.end(), '/') != 1) return CQiError::Success();
     TQLOG(0, "Node metadata: %s", path.c_str());
-    std::optional<databrowse::BrowseItemDetails> details = data.getDetails();
-    std::optional<IdxMetadata::IdxMetaData> metadata;
-    if (details) metadata = details->getMetadata();
+    const std::optional<IdxMetadata::IdxMetaData> metadata = MetadataOf(data);
     std::optional<IdxMetadata::CassandraNodeMetadata> node;
     if (metadata) node = metadata->getNodeMetadata();
     const int64_t time = node ? node->getBackupTime() : 0;
@@ -225,23 +268,8 @@
 
   // The point-in-time phase replays from this time on: a file that cannot be
   // written is an error, not a restore from an unknown time.
-  const std::string refTimeFile = jobResultsFile("BackupRefTime_");
-  FILE* file = fopen(refTimeFile.c_str(), "w");
-  if (!file) {
-    return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Failed to write the backup reference time to %s",
-                                   refTimeFile.c_str());
-  }
-  // Both writing and closing must succeed. A failure removes the partial file, and errno falls
-  // back to EIO when it holds nothing.
-  const bool written = fprintf(file, "%lld", static_cast<long long>(backupRefTime)) > 0;
-  const bool closed = fclose(file) == 0;
-  if (!written || !closed) {
-    const int error = errno;
-    remove(refTimeFile.c_str());
-    return FXErrorUtil::ErrorErrNo(FXLOC, error ? error : EIO,
-                                   "Failed to write the backup reference time to %s",
-                                   refTimeFile.c_str());
-  }
+  e = WriteReferenceTime(jobResultsFile("BackupRefTime_"), backupRefTime);
+  if (e.IsError()) return e.Push(FXLOC);
 
   if (!fetchSchemas) return CQiError::Success();
   if (paths.empty()) {
@@ -258,9 +286,7 @@
   e = browseIndexView(kSchemaView, schemaPaths, [this](const databrowse::BrowseData& data) {
     std::vector<std::string> tokens;
     FXString::Split(data.getPath(), "/", tokens);
-    std::optional<databrowse::BrowseItemDetails> details = data.getDetails();
-    std::optional<IdxMetadata::IdxMetaData> metadata;
-    if (details) metadata = details->getMetadata();
+    const std::optional<IdxMetadata::IdxMetaData> metadata = MetadataOf(data);
 
     // Two tokens mean a keyspace record, with its name in tokens[1]. Its CQL is replaced on each
     // visit, and an empty string results when no metadata came back.
